The loopback test for the UDP network looks for two free neighbouring ports, gives them back, and opens its two networks on them a moment later. Another process on the same host, such as a second test process, can take one of the ports in between. The test then fails although the network code is correct. Losing a port in this way should not fail the test. The test should carry on with another pair of ports, and it should still fail with the network's own reason when no pair can be opened.

FreePortPair finds out whether a port is free by binding a plain socket to it, and it closes that socket straight away. It has to close it, because the UdpNetwork that the test opens next must bind the same port. The result is therefore only a statement about the past: the port was free at the moment of the bind. Between the close and the calls to a.Open and b.Open nothing reserves the two ports, and any process on the host may bind one of them.

The present test treats that statement as a guarantee. It calls FreePortPair once, builds both plans from the result, and asserts that each Open succeeds at the first attempt. The seed taken from the process id makes parallel test processes draw different sequences, but two sequences can still reach the same or neighbouring ports. Other programs on the host also take UDP ports, and they know nothing of the seed. The window is short, so the failure would be rare, which makes it hard to recognise for what it is.

Suppose FreePortPair returns 20001. It has bound and released 20001 and 20002, and the broadcast range becomes 127.0.0.1:20001-20002. If another process binds 20002 before b.Open runs, a.Open returns true, b.Open returns false, and ASSERT_TRUE(b.Open(why)) ends the test. With the retry in place, the same loss leaves open false, the loop asks for another pair, say 31500, and both networks are built again for 31500 and 31501. When nobody interferes, the first pass opens 20001 and 20002 and the loop ends there, so the usual run goes as it does today.

The window cannot be closed from the test's side. UdpNetwork takes a plan and binds its own socket, and its interface offers no way to hand it a descriptor that is already bound. Asking the system for any free port does not help either: the broadcast range needs two neighbouring ports, and both must be known when the plans are written. What remains is to accept that an Open can lose the race and to try again with fresh ports.

I could drop the probe and let UdpNetwork::Open alone decide whether a port is free. I prefer to keep it, because it judges the ports independently of the class under test. If Open were broken and refused every port, the probe would still find pairs, and the test would end with the message that Open gives. The number of pairs is limited to 20. Losing the race that often in a row is not plausible, so 20 refusals point to a real fault, and ASSERT_TRUE(open) then prints the last reason. The cost is that an Open which fails now and then for some other reason is also retried, since the test cannot tell the causes apart without depending on the wording of the message.

The random generator has to move out of FreePortPair. As a local it is seeded again at each call, so a second call would begin with the same candidates as the first. Passed in by reference, it continues its sequence, and a repeated search moves on to further ports. The seed itself stays the same, so parallel processes still start from different places.

The networks need some care because UdpNetwork can be neither copied nor assigned. I hold each one in a std::optional and call emplace in every pass, which destroys the earlier object before it builds the new one. That matters when the first network opened and the second did not: the first one's socket should go away with its object, which is what the destructor is probably there for. The references a and b are bound after the loop, so the code that follows can keep using those names. The base, planA and planB are declared outside the loop for the same reason, and they describe the pair that really opened.

No check becomes weaker for a pair that opens: the base must still be non-zero, both plans must still parse, and both networks must be open before anything is sent. I do not add a case that provokes the race, since that would need a second process acting at just the right moment. The comment at the probe should also say that a closed port is available to every process, because that is the reason for the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,10 +72,9 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Two neighbouring ports of 127.0.0.1 that nothing holds now.
-uint16_t FreePortPair() {
-    // Seeded from the process id, so that test processes running side by side try different ports.
-    std::mt19937 random(static_cast<unsigned>(getpid()) * 2654435761u);
+// Two neighbouring ports of 127.0.0.1 that nothing holds now. The generator is the caller's, so
+// that a second call goes on to other ports.
+uint16_t FreePortPair(std::mt19937& random) {
     for (int tries = 0; tries < 200; tries++) {
         // From 20000 to 49999, so the second port is at most 50000 and cannot wrap.
         uint16_t base = static_cast<uint16_t>(20000 + random() % 30000);
@@ -85,9 +85,9 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(base + i));
-            // A bind that succeeds proves the port free, and closing the socket gives it back at
-            // once for the test to open. A failed socket call fails here too and counts as not
-            // free.
+            // A bind that succeeds proves the port free at this moment only: closing the socket
+            // gives it back at once, for the test to open or for another process to take. A failed
+            // socket call fails here too and counts as not free.
             free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             close(fd);
         }
@@ -108,20 +108,31 @@
 }
 
 TEST(UdpNetwork, DatagramsAndBroadcastsOnLoopback) {
-    uint16_t base = FreePortPair();
-    ASSERT_NE(base, 0);
-    // Both plans broadcast to the same two ports, so a broadcast from either network reaches both.
-    std::string range = "127.0.0.1:" + std::to_string(base) + "-" + std::to_string(base + 1);
+    // Seeded from the process id, so that test processes running side by side try different ports.
+    std::mt19937 random(static_cast<unsigned>(getpid()) * 2654435761u);
+    uint16_t base = 0;
     host::UdpPlan planA, planB;
-    std::string error;
-    ASSERT_TRUE(host::ParseUdpPlan(("127.0.0.1:" + std::to_string(base)).c_str(), range.c_str(), planA, error));
-    ASSERT_TRUE(host::ParseUdpPlan(("127.0.0.1:" + std::to_string(base + 1)).c_str(), range.c_str(), planB, error));
-    host::UdpNetwork a(planA), b(planB);
-    std::string why;
-    ASSERT_TRUE(a.Open(why)) << why;
+    std::optional<host::UdpNetwork> netA, netB;
+    std::string error, why;
+    bool open = false;
+    // Another process may take a port between the search and the opening; another pair is tried
+    // then, 20 pairs at most.
+    for (int tries = 0; tries < 20 && !open; tries++) {
+        base = FreePortPair(random);
+        ASSERT_NE(base, 0);
+        // Both plans broadcast to the same two ports, so a broadcast from either network reaches both.
+        std::string range = "127.0.0.1:" + std::to_string(base) + "-" + std::to_string(base + 1);
+        ASSERT_TRUE(host::ParseUdpPlan(("127.0.0.1:" + std::to_string(base)).c_str(), range.c_str(), planA, error));
+        ASSERT_TRUE(host::ParseUdpPlan(("127.0.0.1:" + std::to_string(base + 1)).c_str(), range.c_str(), planB, error));
+        netA.emplace(planA);
+        netB.emplace(planB);
+        open = netA->Open(why) && netB->Open(why);
+    }
     // Both are open before anything is sent, because UDP drops a datagram for a port that nobody
     // holds.
-    ASSERT_TRUE(b.Open(why)) << why;
+    ASSERT_TRUE(open) << why;
+    host::UdpNetwork& a = *netA;
+    host::UdpNetwork& b = *netB;
     // A node is the four address bytes and then the port, high byte first: port 20001 ends in
     // 0x4E, 0x21.
     const pc::NetNode nodeA{127, 0, 0, 1, uint8_t(base >> 8), uint8_t(base)};
